The matrix benchmarks spell out the same code several times. Inverse, Determinant and Multiply each repeat one measuring loop with its error handling, and differ only in the operation they call. The two hand-written eliminations, InverseThroughTexts and DeterminantThroughTexts, each write out their own row arithmetic, once as a subtraction and once as an addition. A change to how an operation is measured, or to how a cell is rounded, must therefore be made in several places and can easily miss one. Please remove this repetition. Benchmark names, inputs, computed values and failure messages must stay as they are.

Two separate kinds of repetition sit in this file. The first is the measuring loop of Inverse, Determinant and Multiply: each builds its matrix with MakeTexts, runs an operation once per iteration, passes the error message to SkipWithError if there is no result, and otherwise hands the result to DoNotOptimize. Apart from the name of the local variable, only the call in the middle differs.

The second is the row arithmetic of the hand-written eliminations. InverseThroughTexts has four loops that push cells through ThroughText: two scale the pivot row in a and in right, and two subtract a multiple of that row from another one. DeterminantThroughTexts has a fifth loop that does the same work as the latter two, except that it negates the factor beforehand and adds.

This matters in a benchmark more than the line count suggests, because the numbers are only useful when they are compared. If someone changes how one benchmark keeps its result alive, or how one elimination rounds a cell, and overlooks the others, the program still compiles and prints timings that no longer mean the same thing. A single definition of each step rules out that kind of drift.

For the first kind I want a small function template, MeasureOnTexts, that takes the benchmark state and the operation. Inverse passes InvertMatrix, and Determinant passes MatrixDeterminant, since both take one const MatrixValue& and return a CalcResult<MatrixValue>. Multiply needs two arguments, so it passes a lambda that multiplies its one argument by itself, and the comment about the valid shape moves along with it.

I considered registering the operations directly with the benchmark library's capture macro and dropping the three small functions. That would put a different name in the output, and anyone who filters by name or compares with saved results would be affected. Keeping Inverse, Determinant and Multiply as thin functions leaves their BENCHMARK lines untouched, which is worth three short bodies.

For the second kind, two functions on a single row are enough. ScaleRow multiplies the cells from a given column on, and AddMultiple adds a factor times another row, also from a given column on. Both need a name for the type of one row, so I split the Numbers alias into Row and an array of Row. Numbers remains exactly the same type, so code that indexes it by row and column is unaffected.

A shared elimination step for both algorithms would go further, but I do not think it fits. The inverse clears column k in every row except the pivot row and carries a second matrix along, while the determinant clears only the rows below the pivot and sets the eliminated cell to 0 explicitly. A function that covered both would need flags for these differences and would be harder to read than the two loops. The row is the level at which the two really agree.

The one point that needs care is the sign. The inverse computes a[i][j] - a[k][j] * f with f equal to a[i][k], whereas AddMultiple computes a sum, so the inverse has to pass -a[i][k]. Negating a double is exact, and the product with a negated factor is the exact negation of the original product under the default rounding to nearest. Adding it therefore gives the same double as the subtraction did, before ThroughText is applied. If the compiler fuses the multiplication and the addition, the same argument holds, because the fused result is also rounded only once from the same exact value.

Take a pivot of 50, a cell of 2 to its right, and another row with 5 in the pivot column and 3 in the same column as the 2. In the inverse, scale is 0.02 and the cell beside the pivot becomes 0.04. Today the other row's cell becomes 3 - 0.04 * 5, which is 2.8. With AddMultiple it becomes 3 + 0.04 * (-5), again 2.8. In the determinant, factor is -5 / 50, or -0.1, and both the present loop and the shared function compute 3 + 2 * (-0.1), which is 2.8 as well.

The starting columns have to be preserved too. On a, the inverse starts at k, because earlier columns of the pivot row are already zero, and on right it starts at 0, because every column there can hold something. The determinant starts at k + 1, since a[i][k] has just been set to 0. Making the first column a parameter without a default forces each call to state its choice. The factor is kept in a local constant, which matters because the first AddMultiple call in the inverse overwrites a[i][k], and the second call still needs the old value. The existing comment says that the loop starts at k, so it has to speak of the scaling instead.

Since this is measuring code, I also have to consider the cost of the extra calls. ScaleRow and AddMultiple are short and defined in the same file, so an optimising compiler probably inlines them. InvertMatrix and MatrixDeterminant may now be called through a function pointer, but that is one indirect call per iteration against a whole operation on a matrix of ten rows and columns, so I expect it to disappear in the noise. MakeTexts stays ahead of the loop in MeasureOnTexts, so building the input remains outside the measured time.

There is no behaviour here that calls for a new test, but a few things deserve checking. The list of registered benchmarks should be the same as before, and none of them should report an error. Comparing right and product bit for bit between the old and the new arithmetic would confirm the argument about the sign. Timings from an optimised build should also be compared before and after, and if the two eliminations became noticeably slower, the inlining of the row functions would be the first thing to look at.

@@ -15,7 +15,8 @@
 
 // The numbers have the size of the largest matrix the calculator allows.
 constexpr std::size_t kSize = kLargestMatrix;
-using Numbers = std::array<std::array<double, kSize>, kSize>;
+using Row = std::array<double, kSize>;
+using Numbers = std::array<Row, kSize>;
 
 /// Numbers with up to three decimals, as if typed. Those on the diagonal are so large that the
 /// elimination exchanges no rows.
@@ -53,6 +54,16 @@
   return value;
 }
 
+/// Multiplies the cells of `row` from column `first` on by `scale`, each through a text.
+void ScaleRow(Row& row, double scale, std::size_t first) {
+  for (std::size_t j = first; j < kSize; ++j) row[j] = ThroughText(row[j] * scale);
+}
+
+/// Adds `factor` times `other` to `row` from column `first` on, each sum through a text.
+void AddMultiple(Row& row, const Row& other, double factor, std::size_t first) {
+  for (std::size_t j = first; j < kSize; ++j) row[j] = ThroughText(row[j] + other[j] * factor);
+}
+
 void InverseThroughTexts(benchmark::State& state) {
   const Numbers numbers = MakeNumbers();
   for (auto _ : state) {
@@ -63,18 +74,16 @@
     for (std::size_t k = 0; k < kSize; ++k) {
       const double scale = 1 / a[k][k];
       // The pivot row is scaled so that its pivot becomes 1. Columns before k are already zero in
-      // that row, so the loop starts at k.
-      for (std::size_t j = k; j < kSize; ++j) a[k][j] = ThroughText(a[k][j] * scale);
-      for (double& cell : right[k]) cell = ThroughText(cell * scale);
+      // that row, so the scaling starts at k.
+      ScaleRow(a[k], scale, k);
+      ScaleRow(right[k], scale, 0);
       for (std::size_t i = 0; i < kSize; ++i) {
         if (i == k) continue;
-        const double f = a[i][k];
         // Every other row has the pivot row times its own cell in column k subtracted from it,
-        // which clears that column.
-        for (std::size_t j = k; j < kSize; ++j) a[i][j] = ThroughText(a[i][j] - a[k][j] * f);
-        for (std::size_t j = 0; j < kSize; ++j) {
-          right[i][j] = ThroughText(right[i][j] - right[k][j] * f);
-        }
+        // which clears that column. The factor is kept, as the first call overwrites that cell.
+        const double factor = -a[i][k];
+        AddMultiple(a[i], a[k], factor, k);
+        AddMultiple(right[i], right[k], factor, 0);
       }
     }
     benchmark::DoNotOptimize(right);
@@ -82,13 +91,20 @@
 }
 BENCHMARK(InverseThroughTexts);
 
-void Inverse(benchmark::State& state) {
+/// Measures `operation`, which takes one matrix and answers with a CalcResult, on the matrix of
+/// MakeTexts. If it fails, the benchmark is skipped with its message.
+template <class Operation>
+void MeasureOnTexts(benchmark::State& state, Operation operation) {
   const MatrixValue a = MakeTexts();
   for (auto _ : state) {
-    auto inverse = InvertMatrix(a);
-    if (!inverse) return state.SkipWithError(inverse.error().message.c_str());
-    benchmark::DoNotOptimize(*inverse);
+    auto result = operation(a);
+    if (!result) return state.SkipWithError(result.error().message.c_str());
+    benchmark::DoNotOptimize(*result);
   }
+}
+
+void Inverse(benchmark::State& state) {
+  MeasureOnTexts(state, InvertMatrix);
 }
 BENCHMARK(Inverse);
 
@@ -103,9 +119,7 @@
         // set to 0, again through a text.
         const double factor = -a[i][k] / a[k][k];
         a[i][k] = ThroughText(0);
-        for (std::size_t j = k + 1; j < kSize; ++j) {
-          a[i][j] = ThroughText(a[i][j] + a[k][j] * factor);
-        }
+        AddMultiple(a[i], a[k], factor, k + 1);
       }
       // No rows are exchanged, so the determinant is the product of the pivots with no change of
       // sign.
@@ -117,23 +131,13 @@
 BENCHMARK(DeterminantThroughTexts);
 
 void Determinant(benchmark::State& state) {
-  const MatrixValue a = MakeTexts();
-  for (auto _ : state) {
-    auto determinant = MatrixDeterminant(a);
-    if (!determinant) return state.SkipWithError(determinant.error().message.c_str());
-    benchmark::DoNotOptimize(*determinant);
-  }
+  MeasureOnTexts(state, MatrixDeterminant);
 }
 BENCHMARK(Determinant);
 
 void Multiply(benchmark::State& state) {
-  const MatrixValue a = MakeTexts();
-  for (auto _ : state) {
-    // The matrix is multiplied by itself, which is always a valid shape.
-    auto product = MultiplyMatrices(a, a);
-    if (!product) return state.SkipWithError(product.error().message.c_str());
-    benchmark::DoNotOptimize(*product);
-  }
+  // The matrix is multiplied by itself, which is always a valid shape.
+  MeasureOnTexts(state, [](const MatrixValue& a) { return MultiplyMatrices(a, a); });
 }
 BENCHMARK(Multiply);
 
